The settings tests check saving, loading and overlaying with only a few hand-picked values. The round trip stores one settings value with host, port and API key all present, so losing a value, or keeping a stale one from an earlier save, could go unnoticed. Please cover all combinations of present and absent values, both through the file and over options from the command line. Also pin down the file's text when all values or none are present, a save that cannot create its folder, saving over a bad file, and loading when the file is missing.

The round-trip test builds one SavedSettings, `s`, with a host full of characters that JSON must escape, port 65535 and a key that also needs escaping. It saves `s` once into a fresh TempHome and expects `load()` to return it. That is a good test of escaping, but a weak test of presence, because all three values are set. Nothing there shows that an absent host stays absent next to a present key, or that a second save forgets what the first one stored.

Absence matters because each of the three members of SavedSettings is a `std::optional`, and the header says that only present saved values replace the options. If an absent port came back as 0, for example, it would replace a good port with a useless one. Three independent optionals give eight combinations, which is few enough to go through completely, so I see no reason to pick a sample.

I therefore want a small helper, `every_subset`, in the anonymous namespace next to `parse_ok`. It takes a full SavedSettings and returns the eight combinations by copying host, port and key according to three bits of a mask. The alternative is to write eight literals by hand in each test. That would be longer, would have to be done twice with different values, and would make a forgotten combination hard to spot.

The order of the combinations is deliberate. The mask counts down from 7 to 0, and subtracting one from a non-zero binary number always clears its lowest set bit. Each combination therefore lacks at least one value that the one before it has. When the round trip saves them one after another under the same HOME, every save after the first has something to forget. Counting up would mostly add values, and would exercise the replacement of old content less well.

Two steps show this with concrete values. Mask 7 stores the awkward host, 65535 and the awkward key. Mask 6 then stores only the port and the key, so the file must now hold null for the host, and `load()` must give an absent host. Under the present lines only the first of these two states ever reaches the file. If `save()` wrote the shorter text over the longer one without truncating it, or merged the new values into the old ones, the present test would still pass, while the second step of the new loop would fail.

Inside that loop I check three things for each combination. `from_json` applied to the result of `to_json` must return the same settings, the file must hold exactly what `to_json` gives, and `load()` must return the settings. The header calls the two text functions the pure halves of save and load, so these checks follow from its contract. They also help to locate a failure: if the first check holds and the third does not, the fault lies in the file handling and not in the JSON.

The last combination, with nothing present, needs some care. An empty SavedSettings is also what `load()` gives for a file that it refuses, so the load check alone proves little in that step. Comparing the file with the output of `to_json` closes the hole, because the text must then be the one for three absent values. I keep `s` as the full value, so the existing case is still there as the first pass through the loop.

The exact-text test currently compares the file with a literal that has a null host, port 30401 and a null key. I leave that check alone and add three comparisons on `to_json`. The first ties it to the file that has just been read. The second uses "h", 4002 and "k", and fixes the order of the keys, the two-space indentation and the fact that the port is a bare number. The third gives three nulls. Without these literals, the round trip would accept any layout that `from_json` can read back.

Next comes the error result of `save()`. It returns a `std::error_code`, and the lines I touch only expect success from it. A caller that wants to tell the user that a save went wrong depends on the other outcome, so I add a test for it. The test puts a plain file called `.config` into the temporary HOME, where a folder is needed. The path can still be computed, but it cannot be created, and `save()` has to return an error.

I considered removing write permission from the folder instead. That does not work when the tests run as root, as they often do in a container, because root ignores those permission bits. A plain file in place of a folder stops every user alike. The test also checks that the blocking file keeps its text and that `load()` gives empty settings, as the header promises for any problem. After the blocker is removed, the same settings save and load normally, so the failure leaves nothing behind.

For the overlay I add a separate test instead of stretching the existing one, which starts from a default Args and sets host and key by hand. The new test fills an Args through `parse_ok`, with a symbol, host, port, key and several other options that differ from their defaults, and applies each combination to a fresh copy. With only the port saved, the result must be host "cli-host", port 4002 and key "cli-key". With only the key saved, it must be "cli-host", 4001 and "saved-key".

The expected values come from `value_or` on each optional, which says exactly what the rule is: the saved value if there is one, otherwise the typed one. The same test compares the symbol, client id, depth, the three server addresses, protocol, log level and the direct flag with the typed originals. An overlay that rebuilt the Args instead of changing three fields would lose those. The fresh copy in each pass is necessary, because otherwise a value from one combination would still be there in the next.

The bad-file test writes port 70000 and expects empty settings, and its comment says that a caller cannot tell a bad file from a missing one. Only the bad half of that statement is checked there. I continue the test by saving good settings over the bad file and loading them, which shows that a damaged file does not lock the user out. Then I remove the file and load again, which must give empty settings and so makes the comment's claim a tested one.

Both loops put the output of `to_json` into `SCOPED_TRACE`, so a failure names the combination it belongs to, which a loop otherwise hides. None of this needs a new include, since the tests already use vectors, streams and filesystem calls. All expectations rest on the header's comments or on checks that stand here already. The one that leans most on the implementation is the failed save. I expect the folder creation or the opening of the file to report the error there, and that is probably how `save()` works, but it is worth confirming when the test first runs.

@@ -26,6 +26,21 @@
   auto r = parse_args(argv);
   EXPECT_TRUE(std::holds_alternative<Args>(r));
   return std::holds_alternative<Args>(r) ? std::get<Args>(r) : Args{};
+}
+
+// The eight ways in which the three values of `full` can be present or absent, from all of them
+// down to none. Each one lacks a value that the one before it has, so saving them in this order
+// also shows that a save forgets what the file held earlier.
+std::vector<SavedSettings> every_subset(const SavedSettings& full) {
+  std::vector<SavedSettings> subsets;
+  for (int mask = 7; mask >= 0; --mask) {
+    SavedSettings s;
+    if (mask & 1) s.host = full.host;
+    if (mask & 2) s.port = full.port;
+    if (mask & 4) s.api_key = full.api_key;
+    subsets.push_back(s);
+  }
+  return subsets;
 }
 }  // namespace
 
@@ -220,6 +235,13 @@
   // end.
   EXPECT_EQ(test::read_file(path),
             "{\n  \"host\": null,\n  \"port\": 30401,\n  \"api_key\": null\n}");
+  // to_json() gives the same text without a file. The keys keep their order whichever values are
+  // present, and the port is a bare number.
+  EXPECT_EQ(SavedSettings::to_json({{}, 30401, {}}), test::read_file(path));
+  EXPECT_EQ(SavedSettings::to_json({"h", 4002, "k"}),
+            "{\n  \"host\": \"h\",\n  \"port\": 4002,\n  \"api_key\": \"k\"\n}");
+  EXPECT_EQ(SavedSettings::to_json({}),
+            "{\n  \"host\": null,\n  \"port\": null,\n  \"api_key\": null\n}");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask removes the file type bits. Only the owner may read or write, since the file can hold
@@ -251,8 +273,16 @@
   // Covers a quote, a backslash, a line break, a control character, a tab and non-ASCII text, plus
   // 65535 as the highest port.
   const SavedSettings s{"ho\"st\\\n\x01é", 65535, "k\"e\ty/"};
-  ASSERT_FALSE(SavedSettings::save(s));
-  EXPECT_EQ(SavedSettings::load(), s);
+  // Each subset is saved over the one before it. The file is compared as well as the loaded
+  // values, since empty settings are also what load() gives for a file it refuses.
+  for (const auto& part : every_subset(s)) {
+    const auto text = SavedSettings::to_json(part);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SavedSettings::from_json(text), part);
+    ASSERT_FALSE(SavedSettings::save(part));
+    EXPECT_EQ(test::read_file(*SavedSettings::config_path()), text);
+    EXPECT_EQ(SavedSettings::load(), part);
+  }
 }
 
 TEST(SettingsFile, WithoutHomeNothingIsReadOrWritten) {
@@ -263,6 +293,25 @@
   // loading gives empty settings.
   EXPECT_FALSE(SavedSettings::save({"h", 1, "k"}));
   EXPECT_EQ(SavedSettings::load(), SavedSettings{});
+}
+
+TEST(SettingsFile, SaveReportsAFolderThatCannotBeCreated) {
+  test::TempHome home;
+  // A plain file stands where the folder has to be. Unlike missing write permission, this also
+  // stops root, so the test gives the same result for every user.
+  const auto blocker = home.path() / ".config";
+  { std::ofstream(blocker) << "in the way"; }
+  const SavedSettings s{"h", 1, "k"};
+  // There is a path, so this is not the silent success of a missing HOME.
+  ASSERT_TRUE(SavedSettings::config_path());
+  EXPECT_TRUE(SavedSettings::save(s));
+  EXPECT_EQ(test::read_file(blocker), "in the way");
+  EXPECT_EQ(SavedSettings::load(), SavedSettings{});
+
+  // Once the obstacle is gone, the same settings are stored as usual.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  ASSERT_FALSE(SavedSettings::save(s));
+  EXPECT_EQ(SavedSettings::load(), s);
 }
 
 TEST(SettingsFile, OverlayReplacesOnlyPresentValues) {
@@ -280,6 +329,31 @@
   EXPECT_EQ(a.api_key, "saved-key");
 }
 
+TEST(SettingsFile, OverlayOfEverySubsetKeepsTheOtherOptions) {
+  const auto typed = parse_ok({"ABAT", "--host", "cli-host", "--port", "4001", "--api-key",
+                               "cli-key", "--client-id", "7", "--depth", "3", "--protocol", "quic",
+                               "--log-level", "debug", "--direct"});
+  for (const auto& s : every_subset({"saved-host", 4002, "saved-key"})) {
+    SCOPED_TRACE(SavedSettings::to_json(s));
+    // A fresh copy each time, so that no saved value is left over from the subset before.
+    Args a = typed;
+    SavedSettings::apply_to(s, a);
+    EXPECT_EQ(a.host, s.host.value_or("cli-host"));
+    EXPECT_EQ(a.port, s.port.value_or(4001));
+    EXPECT_EQ(a.api_key, s.api_key.value_or("cli-key"));
+    // Options that are never saved stay as they were typed or defaulted.
+    EXPECT_EQ(a.symbol, typed.symbol);
+    EXPECT_EQ(a.client_id, typed.client_id);
+    EXPECT_EQ(a.depth, typed.depth);
+    EXPECT_EQ(a.remote, typed.remote);
+    EXPECT_EQ(a.luld_ws_url, typed.luld_ws_url);
+    EXPECT_EQ(a.quic_url, typed.quic_url);
+    EXPECT_EQ(a.protocol, typed.protocol);
+    EXPECT_EQ(a.log_level, typed.log_level);
+    EXPECT_EQ(a.direct, typed.direct);
+  }
+}
+
 TEST(SettingsFile, BadFileLoadsEmpty) {
   test::TempHome home;
   const auto path = *SavedSettings::config_path();
@@ -288,4 +362,13 @@
   // The port is out of range, so the valid host and key are dropped as well. load() gives no
   // error; a caller cannot tell a bad file from a missing one by its result.
   EXPECT_EQ(SavedSettings::load(), SavedSettings{});
-}
+
+  // A bad file does not stand in the way of the next save, which replaces it whole.
+  const SavedSettings good{"h", 4002, "k"};
+  ASSERT_FALSE(SavedSettings::save(good));
+  EXPECT_EQ(SavedSettings::load(), good);
+
+  // The missing file, for comparison: the folder is there, but nothing is in it.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(SavedSettings::load(), SavedSettings{});
+}
